The picture size tests build bare headers for sizes that some formats cannot store. The values are then cut without a word, so a check meant for an oversized or empty picture may test a quite different size. The size limit is also tried only from above, and always with files that have no pixels to decode. Please make these tests use sizes that each header really declares, cover the largest allowed size and the bitmaps themselves, and show that correct bitmap headers followed by pixels do load. Otherwise a broken limit could pass unnoticed.

The size tests rest on `Headers`, which takes a width and a height and returns a bare header for each format. The comment above its table admits that a size too large for its field is cut to the low bytes. That is harmless for 300 x 200, where every field is wide enough. It is a problem in the tests that ask for sizes at the extremes, because there the name of the case and the bytes it produces no longer agree.

The size 524288 x 1536 from `LoadRefusesPicturesLargerThanABitmap` shows this. The JPEG form writes its width with `Be(w, 2)`, and the low two bytes of 524288 are both zero. The file therefore declares 0 x 1536, and `loadImage` returns null for a width of zero, although the case is meant to show that a large picture is refused. At 2^30 x 2^30 the same form declares 0 x 0, and the first TIFF form, whose height is a 2-byte value, declares a height of 0.

The zero case errs in the other direction. `Headers(0, 10)` makes the WebP form store `w - 1` in three bytes, which gives FF FF FF and hence 16777216 columns, as the present comment says. With 10 rows that makes 167772160 pixels, which is below the limit of 2^28, that is 268435456. This header declares neither an empty picture nor an oversized one, so the null it gets proves nothing about zero sizes.

The cause behind both is that `loadImage` returns null for several reasons, and the tests look only at the null. The bare headers carry no pixel data, so a decoder would most likely fail on them even if the size check were missing. I cannot separate the two reasons from the return value alone. What I can do is establish that each header declares exactly the size in question, that this size is over the limit, and that null is the result.

The first step is to let each entry of the table state the smallest side, the greatest width and the greatest height that its fields can hold, and to let `Headers` return only the forms that can hold the requested size exactly. The test already has one special case of this kind, the `continue` for the big-endian TIFF with a 2-byte width. I could add more such conditions to the loops, but each new size would then need its own list of exceptions. The knowledge belongs beside the bytes it describes, and the `continue` becomes unnecessary.

Filtering brings its own risk, because a wrong limit in the table could leave a loop with nothing to check. For the ordinary sizes I therefore expect all ten forms, and for the zero sizes nine, since only WebP drops out. For the oversized sizes, where the number varies, I require that the list is not empty. At 2^30 x 2^30, for example, the forms left are PNG, the two bitmaps with 32-bit fields and two TIFF forms.

Those two TIFF forms are new. Both existing ones mix a 2-byte side with a 4-byte side, so without an addition no TIFF could declare 2^30 in both directions. I add one form with two 4-byte sides for each byte order. The mixed forms already show that the reader takes 4-byte values in either order, so this asks for nothing new from it. The short bitmap header with 16-bit sizes, currently a separate block for 300 x 200 only, also moves into the table. It keeps its present checks and gains the prefix check and the other sizes.

The reader's result is compared through a small helper, `ExpectSize`, because the same three checks are written out in two loops and for the `core` header, and in part for the `mixed` header. For `mixed` it also adds the height of 1536, which so far is explained only in a comment. The ordinary sizes become 300 x 200, 1 x 2, 50000 x 40000 and 16384 x 16384. The third sets the top bit of a 16-bit field, so a reader that takes such a field as signed would fail. The second makes the WebP form store a zero for its width.

The size 16384 x 16384 matters most, because it is exactly 2^28 pixels, and so far only sizes above the limit are tried. I do not want to load or allocate a bitmap that large, since at 24 bits a pixel it needs 805306368 bytes. `FitsBitmap` in the picture header answers the same question by arithmetic and is declared for use, so I test it directly. Its condition is `width <= kMaxBitmapPixels / height`, so 16384 x 16384 passes and 16384 x 16385 fails, because the division gives 16383.

A height that does not divide the limit deserves a case too. For a height of 3 the division gives 89478485, so that width fits and 89478486 does not. I also include 2^32 x 2^32, whose product becomes 0 in 64-bit arithmetic; an implementation that multiplied the sides would accept it. Zero in either direction must be refused as well.

The bitmap constructor promises the same limit, namely that a size below 1 or above 2^28 pixels gives an object without pixels. I run the oversized sizes and both zero sizes through it at 24 and 32 bits. This costs little memory as long as the promise holds. A 3 x 2 bitmap serves as the counterpart: it must have pixels, all zero, with rows 9 or 12 bytes apart, whichever value `topDown` has.

One doubt remains about the refusals, namely whether the hand-made headers are acceptable at all. For the two bitmap forms with a 40-byte header I can settle it, because uncompressed rows are easy to append. I take the 11 x 7 picture, pad each row of 33 bytes to 36, and store the rows bottom-up for one form and top-down for the other. Both must load with the same top-down rows, which also pins down what the negated height means. PNG and JPEG would need compressed data written by hand, and the tests with encoded pictures already cover loading them.

For zero sizes I keep the reader's expectation loose on purpose. Its description allows no result for a header without a size, and it does not say whether a stored zero counts as one. The test therefore accepts either answer but refuses a result that would fit a bitmap. `loadImage` must return null in both cases, and I add 10 x 0 beside 0 x 10 so that the height is covered as well.

Finally, two places near the codecs check less about size than they could. The load test asserts the width of 11 but not the height of 7, so I add the height. The save test compares rows but does not ask what size the written file declares, so I check 5 x 4 through the reader for each format, JPEG included, and the comment that only success is checked for JPEG has to change with it. No existing expectation is dropped, except that the cases whose fields cannot hold the size disappear, since they tested a different size from the one they named.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using ZndUtils::FitsBitmap;
+using ZndUtils::kMaxBitmapPixels;
 using ZndUtils::NativeBitmap;
 using ZndUtils::PictureSize;
 using ZndUtils::ReadPictureSize;
@@ -89,6 +91,7 @@
       ASSERT_NE(bitmap, nullptr) << ext << channels;
       EXPECT_EQ(bitmap->getBitsPerPixel(), expected.channels() == 4 ? 32u : 24u);
       ASSERT_EQ(bitmap->getWidth(), 11u);
+      ASSERT_EQ(bitmap->getHeight(), 7u);
       std::unique_ptr<NativeBitmap::Pixels> rows = bitmap->getPixelsReadonly();
       for (int y = 0; y < 7; ++y) {
         // Compared row by row over the pixel bytes alone, so that padding at the end of a row
@@ -119,6 +122,15 @@
   return ReadPictureSize(bytes.data(), bytes.size());
 }
 
+// The header of these bytes declares exactly w x h pixels.
+void ExpectSize(const std::vector<uint8_t>& bytes, uint64_t w, uint64_t h,
+                const std::string& what) {
+  const std::optional<PictureSize> size = SizeOf(bytes);
+  ASSERT_TRUE(size) << what;
+  EXPECT_EQ(size->width, w) << what;
+  EXPECT_EQ(size->height, h) << what;
+}
+
 // Every shorter prefix of a header gives no size or the same size.
 void ExpectPrefixesAgree(const std::vector<uint8_t>& bytes, const std::string& what) {
   const std::optional<PictureSize> full = SizeOf(bytes);
@@ -152,37 +164,71 @@
   return out;
 }
 
-// Headers alone, of the given size, in each form the readers know.
+// The largest side in a 16-bit field, and in a 32-bit field that may be taken as signed.
+constexpr uint64_t kShort = 0xFFFF, kLong = 0x7FFFFFFF;
+
+// Headers alone, of the given size, in each form the readers know whose fields hold that size
+// exactly. A form that would have to cut a side is left out, so that none declares another size.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Headers(uint32_t w, uint32_t h) {
   // The signature, then the length 13 and the name of the first chunk, 16 bytes in all; the width
   // follows at byte 16 and the height at byte 20.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                     'I',  'H', 'D', 'R'};
+  struct Form {
+    std::string what;
+    uint64_t least, widest, tallest;  // the smallest side, the largest width and height it holds
+    std::vector<uint8_t> bytes;
+  };
   // The forms differ where a reader could slip. The top-down bitmap stores its height negated, 200
-  // as 0xFFFFFF38. JPEG puts the height before the width, after a segment to skip, stray bytes and
-  // fill. The TIFF forms mix 2-byte (type 3) and 4-byte (type 4) values, and the second lists the
-  // height entry first. WebP stores each size minus one in three bytes. A size too large for its
-  // field is cut to the low bytes.
-  return {
-      {"png", Join({png, Be(w, 4), Be(h, 4), {8, 2, 0, 0, 0}, Be(0, 4)})},
-      {"bmp", Join({{'B', 'M'}, Le(0, 8), Le(54, 4), Le(40, 4), Le(w, 4), Le(h, 4), Le(1, 2),
-                    Le(24, 2), Le(0, 24)})},
-      {"bmp top-down", Join({{'B', 'M'}, Le(0, 8), Le(54, 4), Le(40, 4), Le(w, 4),
-                             Le(uint32_t(-int64_t(h)), 4), Le(1, 2), Le(24, 2), Le(0, 24)})},
-      {"jpeg", Join({{0xFF, 0xD8, 0xFF, 0xE0}, Be(16, 2), Le(0, 14),  // an application segment
-                     {0x13, 0x37, 0xFF, 0xFF},                       // stray bytes, fill
-                     {0xC2}, Be(11, 2), {8}, Be(h, 2), Be(w, 2), {1, 1, 0x11, 0}})},
-      {"tiff le", Join({{'I', 'I', 42, 0}, Le(8, 4), Le(3, 2),  // three entries
-                        Le(254, 2), Le(4, 2), Le(1, 4), Le(0, 4),
-                        Le(256, 2), Le(4, 2), Le(1, 4), Le(w, 4),
-                        Le(257, 2), Le(3, 2), Le(1, 4), Le(h, 2), Le(0, 2)})},
-      {"tiff be", Join({{'M', 'M', 0, 42}, Be(8, 4), Be(2, 2),
-                        Be(257, 2), Be(4, 2), Be(1, 4), Be(h, 4),
-                        Be(256, 2), Be(3, 2), Be(1, 4), Be(w, 2), Be(0, 2)})},
-      {"webp extended", Join({{'R', 'I', 'F', 'F'}, Le(30, 4), {'W', 'E', 'B', 'P'},
-                              {'V', 'P', '8', 'X'}, Le(10, 4), Le(0, 4), Le(w - 1, 3),
-                              Le(h - 1, 3)})},
+  // as 0xFFFFFF38. The core bitmap is the oldest form, with 16-bit sizes; the length field of 12,
+  // where the other bitmaps have 40, marks it, and its pixels start at 14 + 12 = 26. JPEG puts the
+  // height before the width, after a segment to skip, stray bytes and fill. The first two TIFF
+  // forms mix 2-byte (type 3) and 4-byte (type 4) values, and the second lists the height entry
+  // first; the long ones have 4-byte values alone. WebP stores each size minus one in three bytes,
+  // so it has no zero.
+  const std::vector<Form> forms = {
+      {"png", 0, kLong, kLong,
+       Join({png, Be(w, 4), Be(h, 4), {8, 2, 0, 0, 0}, Be(0, 4)})},
+      {"bmp", 0, kLong, kLong,
+       Join({{'B', 'M'}, Le(0, 8), Le(54, 4), Le(40, 4), Le(w, 4), Le(h, 4), Le(1, 2), Le(24, 2),
+             Le(0, 24)})},
+      {"bmp top-down", 0, kLong, kLong,
+       Join({{'B', 'M'}, Le(0, 8), Le(54, 4), Le(40, 4), Le(w, 4), Le(uint32_t(-int64_t(h)), 4),
+             Le(1, 2), Le(24, 2), Le(0, 24)})},
+      {"bmp core", 0, kShort, kShort,
+       Join({{'B', 'M'}, Le(0, 8), Le(26, 4), Le(12, 4), Le(w, 2), Le(h, 2), Le(1, 2),
+             Le(24, 2)})},
+      {"jpeg", 0, kShort, kShort,
+       Join({{0xFF, 0xD8, 0xFF, 0xE0}, Be(16, 2), Le(0, 14),  // an application segment
+             {0x13, 0x37, 0xFF, 0xFF},                       // stray bytes, fill
+             {0xC2}, Be(11, 2), {8}, Be(h, 2), Be(w, 2), {1, 1, 0x11, 0}})},
+      {"tiff le", 0, kLong, kShort,
+       Join({{'I', 'I', 42, 0}, Le(8, 4), Le(3, 2),  // three entries
+             Le(254, 2), Le(4, 2), Le(1, 4), Le(0, 4),
+             Le(256, 2), Le(4, 2), Le(1, 4), Le(w, 4),
+             Le(257, 2), Le(3, 2), Le(1, 4), Le(h, 2), Le(0, 2)})},
+      {"tiff be", 0, kShort, kLong,
+       Join({{'M', 'M', 0, 42}, Be(8, 4), Be(2, 2),
+             Be(257, 2), Be(4, 2), Be(1, 4), Be(h, 4),
+             Be(256, 2), Be(3, 2), Be(1, 4), Be(w, 2), Be(0, 2)})},
+      {"tiff le long", 0, kLong, kLong,
+       Join({{'I', 'I', 42, 0}, Le(8, 4), Le(2, 2),
+             Le(256, 2), Le(4, 2), Le(1, 4), Le(w, 4),
+             Le(257, 2), Le(4, 2), Le(1, 4), Le(h, 4)})},
+      {"tiff be long", 0, kLong, kLong,
+       Join({{'M', 'M', 0, 42}, Be(8, 4), Be(2, 2),
+             Be(256, 2), Be(4, 2), Be(1, 4), Be(w, 4),
+             Be(257, 2), Be(4, 2), Be(1, 4), Be(h, 4)})},
+      {"webp extended", 1, 1u << 24, 1u << 24,
+       Join({{'R', 'I', 'F', 'F'}, Le(30, 4), {'W', 'E', 'B', 'P'}, {'V', 'P', '8', 'X'},
+             Le(10, 4), Le(0, 4), Le(w - 1, 3), Le(h - 1, 3)})},
   };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  for (const Form& form : forms) {
+    if (w < form.least || h < form.least || w > form.widest || h > form.tallest) continue;
+    out.emplace_back(form.what, form.bytes);
+  }
+  return out;
 }
 
 TEST(NativeBitmapLayer, HeadersGiveTheDecodersSize) {
@@ -212,29 +258,21 @@
     encode("webp alpha", ".webp", 4);
   }
   for (const auto& [what, bytes] : files) {
-    const std::optional<PictureSize> size = SizeOf(bytes);
-    ASSERT_TRUE(size) << what;
-    EXPECT_EQ(size->width, 11u) << what;
-    EXPECT_EQ(size->height, 7u) << what;
+    ExpectSize(bytes, 11, 7, what);
     ExpectPrefixesAgree(bytes, what);
   }
   // 300 is 0x012C and needs two bytes, so a reader with the wrong byte order would see 0x2C01,
-  // that is 11265.
-  for (const auto& [what, bytes] : Headers(300, 200)) {
-    const std::optional<PictureSize> size = SizeOf(bytes);
-    ASSERT_TRUE(size) << what;
-    EXPECT_EQ(size->width, 300u) << what;
-    EXPECT_EQ(size->height, 200u) << what;
-    ExpectPrefixesAgree(bytes, what);
-  }
-  // The oldest bitmap header holds 16-bit sizes.
-  const std::vector<uint8_t> core = Join({{'B', 'M'}, Le(0, 8), Le(26, 4), Le(12, 4), Le(300, 2),
-                                          Le(200, 2), Le(1, 2), Le(24, 2)});
-  // The length field of 12, where the other bitmaps have 40, marks the short form; its pixels
-  // start at 14 + 12 = 26.
-  ASSERT_TRUE(SizeOf(core));
-  EXPECT_EQ(SizeOf(core)->width, 300u);
-  EXPECT_EQ(SizeOf(core)->height, 200u);
+  // that is 11265. 50000 and 40000 set the top bit of a 16-bit field, which is no sign there. The
+  // last size is the largest bitmap. Every form can hold each of these sizes.
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{300, 200}, {1, 2}, {50000, 40000},
+                             {16384, 16384}}) {
+    const auto headers = Headers(w, h);
+    EXPECT_EQ(headers.size(), 10u) << w << "x" << h;
+    for (const auto& [what, bytes] : headers) {
+      ExpectSize(bytes, w, h, what);
+      ExpectPrefixesAgree(bytes, what);
+    }
+  }
   // A null pointer gives no size, whatever the length says.
   EXPECT_FALSE(ReadPictureSize(nullptr, 100));
   // The start of a GIF that declares 1 x 1 pixels: a real picture format, but not one the reader
@@ -242,16 +280,39 @@
   EXPECT_FALSE(SizeOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
 }
 
+// Sizes one row or column over the largest bitmap, and far over it. The last pair makes 2^60
+// pixels, a product that becomes 0 in 32-bit arithmetic, so the size check needs wider numbers.
+constexpr std::pair<uint32_t, uint32_t> kTooLarge[] = {
+    {16384, 16385}, {16385, 16384}, {40000, 50000}, {1u << 19, 1536}, {1u << 30, 1u << 30}};
+
+TEST(NativeBitmapLayer, TheLimitCountsPixels) {
+  // The limit itself still fits, whatever the shape.
+  EXPECT_TRUE(FitsBitmap(1, 1));
+  EXPECT_TRUE(FitsBitmap(16384, 16384));
+  EXPECT_TRUE(FitsBitmap(kMaxBitmapPixels, 1));
+  EXPECT_TRUE(FitsBitmap(1, kMaxBitmapPixels));
+  EXPECT_FALSE(FitsBitmap(kMaxBitmapPixels + 1, 1));
+  EXPECT_FALSE(FitsBitmap(1, kMaxBitmapPixels + 1));
+  // Three rows do not divide the limit: 3 * 89478485 is one below it.
+  EXPECT_TRUE(FitsBitmap(89478485, 3));
+  EXPECT_FALSE(FitsBitmap(89478486, 3));
+  for (const auto& [w, h] : kTooLarge) EXPECT_FALSE(FitsBitmap(w, h)) << w << "x" << h;
+  // 2^64 pixels, a product that becomes 0 even in 64-bit arithmetic.
+  EXPECT_FALSE(FitsBitmap(uint64_t{1} << 32, uint64_t{1} << 32));
+  EXPECT_FALSE(FitsBitmap(0, 10));
+  EXPECT_FALSE(FitsBitmap(10, 0));
+}
+
 TEST(NativeBitmapLayer, LoadRefusesPicturesLargerThanABitmap) {
-  // Headers that declare a picture one row or column over the largest
-  // bitmap, or far over it, are refused before decoding (the decoder would
-  // otherwise reserve its whole buffer first).
-  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{16384, 16385}, {16385, 16384},
-                             {1u << 19, 1536}, {1u << 30, 1u << 30}}) {
-    // The largest pair makes 2^60 pixels, a product that becomes 0 in 32-bit arithmetic, so the
-    // size check needs wider numbers.
-    for (const auto& [what, bytes] : Headers(w, h)) {
-      if (what.rfind("tiff be", 0) == 0 && w > 0xFFFF) continue;  // a short width
+  // Headers that declare a picture over the largest bitmap are refused
+  // before decoding (the decoder would otherwise reserve its whole buffer
+  // first).
+  for (const auto& [w, h] : kTooLarge) {
+    const auto headers = Headers(w, h);
+    ASSERT_FALSE(headers.empty()) << w << "x" << h;
+    for (const auto& [what, bytes] : headers) {
+      // The header is read in full, so the size is what there is to refuse.
+      ExpectSize(bytes, w, h, what);
       EXPECT_EQ(NativeBitmap::loadImage(Stream::Memory(bytes)), nullptr)
           << what << " " << w << "x" << h;
     }
@@ -265,14 +326,71 @@
   // The first two bytes make it a bitmap in spite of the PNG signature behind them. Bytes 18 to 21
   // are 00 00 08 00, low byte first 0x80000 = 524288; bytes 22 to 25 are 00 06 00 00, that is
   // 1536.
-  ASSERT_TRUE(SizeOf(mixed));
-  EXPECT_EQ(SizeOf(mixed)->width, 524288u);
+  ExpectSize(mixed, 524288, 1536, "mixed");
   EXPECT_EQ(NativeBitmap::loadImage(Stream::Memory(mixed)), nullptr);
   // Sizes of zero are refused, too.
-  for (const auto& [what, bytes] : Headers(0, 10)) {
-    // The WebP form cannot express zero: w - 1 wraps, and its three bytes FF FF FF declare
-    // 16777216 columns instead.
-    EXPECT_EQ(NativeBitmap::loadImage(Stream::Memory(bytes)), nullptr) << what;
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}}) {
+    const auto headers = Headers(w, h);
+    EXPECT_EQ(headers.size(), 9u);  // all but WebP, which cannot express zero
+    for (const auto& [what, bytes] : headers) {
+      // The reader may report the zero or no size at all, but none that fits.
+      const std::optional<PictureSize> size = SizeOf(bytes);
+      EXPECT_FALSE(size && FitsBitmap(size->width, size->height)) << what;
+      EXPECT_EQ(NativeBitmap::loadImage(Stream::Memory(bytes)), nullptr) << what;
+    }
+  }
+}
+
+// The bare bitmap headers are good ones: with pixels behind them they load.
+TEST(NativeBitmapLayer, BitmapHeadersFollowedByPixelsLoad) {
+  const cv::Mat picture = Picture(3);
+  int loaded = 0;
+  for (const auto& [what, header] : Headers(11, 7)) {
+    const bool topDown = what == "bmp top-down";
+    if (!topDown && what != "bmp") continue;
+    std::vector<uint8_t> bytes = header;
+    for (int y = 0; y < 7; ++y) {
+      // A positive height means that the bottom row comes first.
+      const uint8_t* row = picture.ptr(topDown ? y : 6 - y);
+      bytes.insert(bytes.end(), row, row + 33);
+      bytes.insert(bytes.end(), 3, uint8_t(0));  // rows are padded to 36 bytes
+    }
+    std::unique_ptr<NativeBitmap> bitmap = NativeBitmap::loadImage(Stream::Memory(bytes));
+    ASSERT_NE(bitmap, nullptr) << what;
+    ASSERT_EQ(bitmap->getWidth(), 11u) << what;
+    ASSERT_EQ(bitmap->getHeight(), 7u) << what;
+    ASSERT_EQ(bitmap->getBitsPerPixel(), 24u) << what;
+    std::unique_ptr<NativeBitmap::Pixels> rows = bitmap->getPixelsReadonly();
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(std::memcmp(rows->row(unsigned(y)), picture.ptr(y), 33), 0) << what << " row " << y;
+    }
+    ++loaded;
+  }
+  EXPECT_EQ(loaded, 2);
+}
+
+TEST(NativeBitmapLayer, BitmapsHoldPixelsWithinTheLimitOnly) {
+  for (unsigned bits : {24u, 32u}) {
+    for (const auto& [w, h] : kTooLarge) {
+      EXPECT_FALSE(NativeBitmap(w, h, bits, false).hasPixels()) << w << "x" << h << "x" << bits;
+    }
+    EXPECT_FALSE(NativeBitmap(0, 10, bits, false).hasPixels());
+    EXPECT_FALSE(NativeBitmap(10, 0, bits, false).hasPixels());
+    for (bool topDown : {false, true}) {
+      NativeBitmap small(3, 2, bits, topDown);
+      ASSERT_TRUE(small.hasPixels());
+      EXPECT_EQ(small.getWidth(), 3u);
+      EXPECT_EQ(small.getHeight(), 2u);
+      EXPECT_EQ(small.getBitsPerPixel(), bits);
+      std::unique_ptr<NativeBitmap::Pixels> rows = small.getPixelsReadonly();
+      ASSERT_NE(rows, nullptr);
+      // No padding between the rows, and every byte starts as 0.
+      const int rowBytes = 3 * int(bits) / 8;
+      EXPECT_EQ(rows->row(1) - rows->row(0), rowBytes);
+      for (unsigned y = 0; y < 2; ++y) {
+        for (int i = 0; i < rowBytes; ++i) EXPECT_EQ(rows->row(y)[i], 0);
+      }
+    }
   }
 }
 
@@ -289,12 +407,16 @@
     ASSERT_TRUE(bitmap.saveImage(name, out));
     const cv::Mat back = cv::imdecode(*out.MemoryBytes(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.type(), CV_8UC3);
+    ASSERT_EQ(back.cols, 5);
+    ASSERT_EQ(back.rows, 4);
+    ExpectSize(*out.MemoryBytes(), 5, 4, "saved");
     // These formats are lossless, so the 15 bytes of each row must come back unchanged. For JPEG
-    // below, success alone is checked.
+    // below, only success and the declared size are checked.
     for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(back.ptr(int(y)), rows->row(y), 15), 0);
   }
   Stream jpeg = Stream::Memory();
   EXPECT_TRUE(bitmap.saveImage(L"jpeg", jpeg));
+  ExpectSize(*jpeg.MemoryBytes(), 5, 4, "saved jpeg");
   EXPECT_FALSE(bitmap.saveImage(L"gif", Stream::Memory()));
   EXPECT_FALSE(bitmap.saveImage(L"png", Stream()));
   // A depth of 16 bits does not make the constructor throw; the object exists without pixels, so
